ReadRegionLine reads the flag, the name, the count and the line end in one long body. It keeps its own position beside the cursor's and repeats the header limit test by hand in nearly every loop and condition. That makes a field rule hard to review or change without disturbing its neighbours. Split the work so that each field can be read and understood separately, and so that the limit test is not restated in every field. Accepted headers must give the same table, and refused headers the same status, fault and offset as today.

ReadRegionLine takes the cursor by const reference, copies its position into a local `at`, and then walks through flag, name, count and the rest of the line with that one variable. The cursor itself does not move. The caller learns where the next line begins from `Line->Next` and stores that back into `cursor.Position`. So there are two positions for one walk, and the cursor type does little more than carry three values.

The larger cost is the limit test. `at < Cursor.Limit` or its negation `at >= Cursor.Limit` stands in the name loop, the check after it, the blank loop, the zero loop, the digit loop and the check after the count. The flag check has its own form with `at + 1`. Each is correct as written, but a reviewer has to confirm every one separately, and anyone who adds or alters a field rule has to remember to write another.

I want one function that hands out header bytes to the field code. `PeekByte` returns the byte at the cursor, or a given number of places ahead of it, and returns `kNoByte` when that place is not below the limit. The result type is INT32 and `kNoByte` is -1, so it cannot be confused with any value an image byte can have. A sentinel such as 0 would not do, because the present name loop accepts a zero byte inside a name, and that has to stay so.

With that in place, the field conditions say only what the field requires. `IsDigit` takes an INT32, and -1 is not between '0' and '9', so a digit loop stops at the limit without a test of its own. `EndsLine` is true for CR, LF and `kNoByte`, which are exactly the three things that make the byte after the flag unacceptable and that stop a name before its space.

Each field then gets its own reader: `ReadFlag`, `ReadName` and `ReadCount`. They take the cursor by pointer and move it, so each one starts where the previous one stops. ReadRegionLine becomes the sequence of the three, followed by the skip to the next line. It returns the first error it meets, so the order in which faults are detected within a line does not change.

I considered keeping the single function and only replacing the repeated tests with a small lambda or macro. That would shorten the conditions, but it would keep the second position and leave the count rules in the middle of a long body. I also considered giving each reader a start position and having it return an end position. That keeps the cursor constant, but every reader would need one more output, and the caller would be passing positions around again.

The line end search has the same split between finding and moving. `FindLineEnd` returns a position or the limit, and both of its callers compare the result with the limit and then add 2. `SkipLine` does the whole step: it moves the cursor past the first CR LF and returns TRUE, or leaves the cursor alone and returns FALSE. It keeps its own loop bound of `at + 1 < Cursor->Limit`, because it needs two bytes at once, so a CR as the last header byte still does not end a line.

In ParsePfatHeader the cursor can then begin at `kPfatFirstLineSearchStart` instead of 0, and one call to `SkipLine` replaces the search, the comparison and the later assignment. If the limit is at or below that start, the loop does not run and `NoFirstLineEnd` is reported at the same offset as now. The comment about a header that ends after its first line remains true, and it then stands directly above the call to ReadRegionLines.

A moving cursor has one consequence that is easy to miss. ReadRegionLines uses `cursor.Position` after ReadRegionLine returns, both for the `TooManyPackages` offset and for `region.LineOffset`. Both mean the start of the line, but the cursor will already stand on the next one. I therefore replace `Next` in RegionLine with `Start`, record it before the flag is read, and use it in those two places. The `LineNotEnded` fault needs the same value. The `TooManyRegions` check runs before the line is read, so it can go on using the cursor.

Take the line "1 MAIN 12 x" at position 0, followed by CR LF. At present `at` goes to 2 for the name, stops at 6, skips the space, reads 12 from positions 7 and 8, and finds the CR at 11, so `Next` is 13. In the new form the cursor itself makes those moves: `ReadFlag` leaves it at 2, `ReadName` at 6, `ReadCount` at 9 and `SkipLine` at 13. Flag 1, name start 2, name length 4 and count 12 are the same, and `Start` is 0.

Now let the header end directly after "1 MAIN 12", so that the limit is 9. The present digit loop stops because `at` reaches 9, and the check after it reports `CountNotEnded` at offset 9. In the new form `PeekByte` returns `kNoByte` at position 9, the digit loop stops because that is not a digit, and the following comparison with a space fails. The fault is again `CountNotEnded` at offset 9.

The separate loop over leading zeros can go. With `count` at 0, a zero digit computes 0 times 10 plus 0, so any number of leading zeros leaves the value at 0 while the position advances. "000" is therefore still a count of 0, a missing number still leaves the position at its start and gives `BadCount`, and 99999999 still stops growing at 999 and gives `CountAbove255`. The comment that explains why "0" is accepted mentions skipped zeros, so it has to be reworded.

ParsePfatHeader keeps its signature, and the update code, the inspection tool and the fuzz target can go on calling it as they do. The update code passes NULL for the diagnostic, which PfatFail accepts, and the new readers report through PfatFail just as the present body does. The allocation of the name and the filling of the region stay in ReadRegionLines, because they depend on the whole line having been accepted.

Tests should pin the offsets as well as the faults, since a moving cursor is most likely to go wrong there. Useful cases are a second line that pushes the package total over the limit and must report its own start, a second line without CR LF that must do the same, and the `LineOffset` of two consecutive regions. Headers cut off after the flag, inside the name, and directly after the count cover the places where `kNoByte` takes over from the explicit tests. Counts of "000" and "0012" cover the merged digit loop.

@@ -1,9 +1,9 @@
 /*
  * Parses the text header of an _ORVPFAT image into a table of regions. ParsePfatHeader checks the
  * signature and sizes and skips the first line, ReadRegionLines then loops over the remaining
- * lines, and ReadRegionLine splits one line into its fields. A cursor whose limit lies inside the
- * image bounds every read. The table owns a pool copy of each region name, and any failure empties
- * it.
+ * lines, and ReadRegionLine hands one line to a reader per field. All of them move one cursor,
+ * whose limit lies inside the image and bounds every read. The table owns a pool copy of each
+ * region name, and any failure empties it.
  */
 #include "boot_manager/bios_guard/image_format/pfat_header.h"
 
@@ -20,20 +20,34 @@
   UINTN Position;
 };
 
-BOOLEAN IsLineEndAt(const HeaderCursor &Cursor, UINTN At) {
-  // Both bytes must lie below the limit, so a CR as the last header byte does not end a line.
-  return At + 1 < Cursor.Limit && Cursor.Bytes[At] == '\r' && Cursor.Bytes[At + 1] == '\n';
+constexpr INT32 kNoByte = -1;  // differs from every byte value
+
+// The byte Ahead places after the cursor, or kNoByte when that place is not below the limit. The
+// field readers take every byte from here, so they need no limit test of their own.
+INT32 PeekByte(const HeaderCursor &Cursor, UINTN Ahead = 0) {
+  const UINTN at = Cursor.Position + Ahead;
+  return at < Cursor.Limit ? Cursor.Bytes[at] : kNoByte;
 }
 
-BOOLEAN IsDigit(UINT8 C) {
+BOOLEAN IsDigit(INT32 C) {
   return C >= '0' && C <= '9';
 }
 
-// Position of the first CR LF at or after From within the header, or Limit.
-UINTN FindLineEnd(const HeaderCursor &Cursor, UINTN From) {
-  for (UINTN at = From; at + 1 < Cursor.Limit; ++at)
-    if (IsLineEndAt(Cursor, at)) return at;
-  return Cursor.Limit;
+// No field continues past a CR, an LF or the limit.
+BOOLEAN EndsLine(INT32 C) {
+  return C == '\r' || C == '\n' || C == kNoByte;
+}
+
+// Moves the cursor past the first CR LF at or after it. Returns FALSE and leaves the cursor where
+// it is when there is none.
+BOOLEAN SkipLine(HeaderCursor *Cursor) {
+  // Both bytes must lie below the limit, so a CR as the last header byte does not end a line.
+  for (UINTN at = Cursor->Position; at + 1 < Cursor->Limit; ++at) {
+    if (Cursor->Bytes[at] != '\r' || Cursor->Bytes[at + 1] != '\n') continue;
+    Cursor->Position = at + 2;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Fields of one line, with positions counted from the image start. The name is not copied until
@@ -42,56 +56,66 @@
   UINT8 Flag;
   UINTN NameStart, NameLength;
   UINTN Count;
-  UINTN Next;  // first byte after the line's CR LF
+  UINTN Start;  // first byte of the line
 };
 
-// F NAME COUNT REST CR LF.
-EFI_STATUS ReadRegionLine(const HeaderCursor &Cursor, RegionLine *Line, PfatDiagnostic *Diagnostic) {
+EFI_STATUS ReadFlag(HeaderCursor *Cursor, RegionLine *Line, PfatDiagnostic *Diagnostic) {
+  if (!IsDigit(PeekByte(*Cursor)) || EndsLine(PeekByte(*Cursor, 1)))
+    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::BadFlag, Cursor->Position);
+  Line->Flag = static_cast<UINT8>(PeekByte(*Cursor) - '0');
+  // Steps over the flag and the one byte after it, which may be anything but CR or LF.
+  Cursor->Position += 2;
+  return EFI_SUCCESS;
+}
+
+// Leaves the cursor on the space that ends the name.
+EFI_STATUS ReadName(HeaderCursor *Cursor, RegionLine *Line, PfatDiagnostic *Diagnostic) {
+  Line->NameStart = Cursor->Position;
+  if (PeekByte(*Cursor) == kNoByte)
+    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::NameAtHeaderEnd, Line->NameStart);
+  while (PeekByte(*Cursor) != ' ' && !EndsLine(PeekByte(*Cursor))) ++Cursor->Position;
+  if (PeekByte(*Cursor) != ' ')
+    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::NameNotEnded, Line->NameStart);
+  // May be 0, when a space stands where the name should begin.
+  Line->NameLength = Cursor->Position - Line->NameStart;
+  return EFI_SUCCESS;
+}
+
+// Skips the blanks before the count and leaves the cursor on the space that ends it.
+EFI_STATUS ReadCount(HeaderCursor *Cursor, RegionLine *Line, PfatDiagnostic *Diagnostic) {
+  while (PeekByte(*Cursor) == ' ' || PeekByte(*Cursor) == '\t') ++Cursor->Position;
+  const UINTN countStart = Cursor->Position;
+  UINTN count = 0;
+  while (IsDigit(PeekByte(*Cursor))) {
+    // Stops adding digits once the value is above 255, so a long number cannot wrap back into
+    // range: 99999999 stays at 999 and is rejected below.
+    if (count <= kCountLimit) count = count * 10 + (PeekByte(*Cursor) - '0');
+    ++Cursor->Position;
+  }
+  // Zeros move the cursor too, so a count of "0" is accepted while a missing number is not.
+  if (Cursor->Position == countStart)
+    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::BadCount, countStart);
+  if (count > kCountLimit)
+    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::CountAbove255, countStart);
+  if (PeekByte(*Cursor) != ' ')
+    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::CountNotEnded, Cursor->Position);
+  Line->Count = count;
+  return EFI_SUCCESS;
+}
+
+// F NAME COUNT REST CR LF. On success the cursor stands on the first byte after the CR LF.
+EFI_STATUS ReadRegionLine(HeaderCursor *Cursor, RegionLine *Line, PfatDiagnostic *Diagnostic) {
   // The line "1 MAIN 12 x" at position 0 gives flag 1, a name of 4 bytes at 2 and count 12; its CR
   // is at 11, so the next line starts at 13.
-  const UINT8 *b = Cursor.Bytes;
-  UINTN at = Cursor.Position;
-  if (at + 1 >= Cursor.Limit || !IsDigit(b[at]) || b[at + 1] == '\r' || b[at + 1] == '\n')
-    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::BadFlag, at);
-  Line->Flag = static_cast<UINT8>(b[at] - '0');
-  // Steps over the flag and the one byte after it, which may be anything but CR or LF.
-  at += 2;
-
-  if (at >= Cursor.Limit) return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::NameAtHeaderEnd, at);
-  Line->NameStart = at;
-  while (at < Cursor.Limit && b[at] != ' ') {
-    if (b[at] == '\r' || b[at] == '\n') break;
-    ++at;
-  }
-  if (at >= Cursor.Limit || b[at] != ' ')
-    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::NameNotEnded, Line->NameStart);
-  // May be 0, when a space stands where the name should begin.
-  Line->NameLength = at - Line->NameStart;
-
-  while (at < Cursor.Limit && (b[at] == ' ' || b[at] == '\t')) ++at;
-  const UINTN countStart = at;
-  while (at < Cursor.Limit && b[at] == '0') ++at;
-  UINTN count = 0;
-  while (at < Cursor.Limit && IsDigit(b[at])) {
-    // Stops adding digits once the value is above 255, so a long number cannot wrap back into
-    // range: 99999999 stays at 999 and is rejected below.
-    if (count <= kCountLimit) count = count * 10 + (b[at] - '0');
-    ++at;
-  }
-  // Skipped zeros have moved the position, so a count of "0" is accepted while a missing number is
-  // not.
-  if (at == countStart) return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::BadCount, countStart);
-  if (count > kCountLimit)
-    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::CountAbove255, countStart);
-  if (at >= Cursor.Limit || b[at] != ' ')
-    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::CountNotEnded, at);
-  Line->Count = count;
+  Line->Start = Cursor->Position;
+  EFI_STATUS status = ReadFlag(Cursor, Line, Diagnostic);
+  if (!EFI_ERROR(status)) status = ReadName(Cursor, Line, Diagnostic);
+  if (!EFI_ERROR(status)) status = ReadCount(Cursor, Line, Diagnostic);
+  if (EFI_ERROR(status)) return status;
 
   // Whatever follows the count is ignored up to the line end.
-  const UINTN end = FindLineEnd(Cursor, at);
-  if (end >= Cursor.Limit)
-    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::LineNotEnded, Cursor.Position);
-  Line->Next = end + 2;
+  if (!SkipLine(Cursor))
+    return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::LineNotEnded, Line->Start);
   return EFI_SUCCESS;
 }
 
@@ -102,11 +126,12 @@
     if (Table->Count == kPfatMaxRegions)
       return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::TooManyRegions, cursor.Position);
     RegionLine line = {};
-    EFI_STATUS status = ReadRegionLine(cursor, &line, Diagnostic);
+    // Moves the cursor to the next line; line.Start keeps the position of this one.
+    EFI_STATUS status = ReadRegionLine(&cursor, &line, Diagnostic);
     if (EFI_ERROR(status)) return status;
     // Checked before the name is allocated, so this return has nothing to free.
     if (Table->TotalPackages + line.Count > kPfatMaxPackages)
-      return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::TooManyPackages, cursor.Position);
+      return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::TooManyPackages, line.Start);
 
     CHAR8 *name = static_cast<CHAR8 *>(PoolAlloc(line.NameLength + 1));
     if (name == NULL)
@@ -119,7 +144,7 @@
     PfatRegion &region = Table->Regions[Table->Count++];
     region.Name = name;
     region.NameLength = line.NameLength;
-    region.LineOffset = cursor.Position;
+    region.LineOffset = line.Start;
     region.Flag = line.Flag;
     region.PackageCount = static_cast<UINT8>(line.Count);
     region.FirstPackage = static_cast<UINT8>(nextPackage);  // at most 100 + 50 slots
@@ -127,7 +152,6 @@
     // A region without packages still takes one slot in the package area. Counts 3, 0, 2 give
     // first packages 0, 3, 4.
     nextPackage += line.Count != 0 ? line.Count : 1;
-    cursor.Position = line.Next;
   }
   return EFI_SUCCESS;
 }
@@ -146,14 +170,13 @@
 
   // The header size was checked against the image, so staying below this limit also keeps reads
   // inside the image.
-  HeaderCursor cursor = {Image.Bytes, headerSize < kPfatHeaderLimit ? headerSize : kPfatHeaderLimit, 0};
-  const UINTN firstEnd = FindLineEnd(cursor, kPfatFirstLineSearchStart);
-  if (firstEnd >= cursor.Limit)
+  HeaderCursor cursor = {Image.Bytes, headerSize < kPfatHeaderLimit ? headerSize : kPfatHeaderLimit,
+                         kPfatFirstLineSearchStart};
+  if (!SkipLine(&cursor))
     return PfatFail(Diagnostic, EFI_INVALID_PARAMETER, PfatFault::NoFirstLineEnd, kPfatFirstLineSearchStart);
+
   // If the header ends here, the table stays empty and parsing succeeds; UpdateFromTable then
   // answers EFI_NOT_READY.
-  cursor.Position = firstEnd + 2;
-
   EFI_STATUS status = ReadRegionLines(cursor, Table, Diagnostic);
   // Drops the regions read before the faulty line, so the caller gets a complete table or an empty
   // one.
